Several checks of the reader messages and of the `ReadError` display would still pass if the code they test were wrong. Some texts mix several control characters while the check asks only for a yes or no. Path and position of an error are present or absent together. The excerpt limit is met exactly only by ASCII text, and some descriptions and short expectation lists are not checked. Extend the cases so that a fault in one of these conditions fails on its own. Keep what is checked today, and expect only what the program already promises.

The weakness here is in how the cases are chosen, not in the functions they test. A check is only useful if a plausible mistake makes it fail, and in several places the inputs change two conditions at once or exercise only one side of a condition. I go through the conditions that the messages promise and ask, for each, whether some case depends on it alone.

The clearest example is `holds_control` in the page text table. It returns a bool, yet the row for the C1 and bidirectional controls holds U+009B, U+0085, U+202E and U+2066 together. Recognising any one of them makes the result true. The row with bell, escape and DEL has the same problem, and so does the row with form feed and vertical tab.

Take a `holds_control` that forgets the C1 range. For the text with "csi", "nel", "rlo" and "lri" it still returns true because of U+202E, so the present row passes. With a row that holds only U+009B, the same faulty function returns false where true is expected, and the failure names the text. The `page_text` column does not have this problem, since it compares the whole string and every missed escape shows.

I therefore give each control a row of its own in the same table. The mixed rows stay, because they still check that `page_text` handles several controls in one text. A separate test with its own loop would also work, but the table already has the three fields I need, and the single rows then check the page form at no extra cost.

The tab and the line feed deserve their own rows for a second reason. `page_text` keeps both as layout, while `holds_control` must still report them, because a text meant for one line may not contain them. The first row of the table has line feeds, a tab and a CRLF at once, so a function that ignored tabs would still return true there. A row with only a tab separates the two judgements.

I also want the edges of the ranges. U+0080 and U+009F are the first and last C1 controls, and NUL is the first C0 control, with the short escape `\0`. On the other side, a space and a tilde sit directly beside the C0 range and DEL, so a row with just those two expects false. The NUL row needs a `std::string` built with an explicit length of 4, since a plain literal would stop before the NUL and the row would test nothing.

`ReadError::display` has the same fault in another form. The error with a path also has the position line 2 column 11, and the two errors without a path have either line 1 column 1 or no position. Path and position therefore appear together or not at all. A `display` that printed the position only when there was a path would satisfy all three cases.

The rule for the position has two halves as well: it is left out when there is none or when it is line 1 column 1. Suppose the code tested that the line and the column are both greater than 1. Line 1 column 1 would still be dropped and line 2 column 11 still shown, so the present cases pass. For line 1 column 7 that code would drop the position, whereas the expected text ends in "at line 1 column 7". Line 2 column 1 covers the opposite half.

I turn that test into a table of errors and expected texts, keep the three existing pairs in it, and add the missing combinations. These are a path without a position, a path with line 1 column 1, a position without a path, and the two positions where only one number is 1. A table suits this better than a longer run of wrapped `EXPECT_EQ` calls, because the combinations can be read side by side. The table uses `std::nullopt` alongside `SourcePosition`, so I include `<optional>` directly.

For `excerpt`, the text exactly at the limit is forty times "y", where characters and bytes are the same number. The other case, 39 times "y" followed by two accented letters, is 41 characters and 43 bytes, so it is over the limit by either count. An implementation that cuts by characters but adds the "…" whenever the byte length exceeds the limit passes both. Forty two-byte characters are 80 bytes: that implementation would add a "…" although nothing was cut, while the right result is the text unchanged.

Next to it I check one accented letter more, which must give the forty characters and "…". The `max_chars` argument is exercised only with 0, so I add limits of 2 and 3 for "abc", expecting "ab…" and "abc". An empty text with a limit of 0 must stay empty, because the mark appears only when there was more text.

The expectation lists switch wording by length: two words are joined with "or", and longer lists start with "one of". The `unknown_variant` check uses five words, so a threshold set wrongly at four words could slip through. Three words is the first length with the longer form, and I check it both directly and through `unknown_field`. The empty list is checked for `unknown_field`, but its counterpart for `unknown_variant`, "there are no variants", has different wording and needs its own case.

The descriptions and the floats need only a few more values. `describe_bool` is checked with true, so a function that always answered true would pass; false settles that. The smallest 64-bit integer catches a narrowing that -3 cannot, and it is the reason to include `<cstdint>`. The sequence, map and enum descriptions are fixed words that I check directly. Among the float rows, zero appears only with its minus sign, so I add plain zero, along with negative whole, fractional and very small numbers.

All the expected texts come from what the declarations of these functions state, or from the pattern of the checks already here, so the program should need no change. I deliberately leave out inputs where the contract is silent, such as the wording of `one_of` for an empty list, because a check there would fix an accident and not a promise. If one of the new cases does fail, it points to a real fault in the function, and the expectation should not be loosened to hide it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,14 @@
 
 TEST(ReaderMessages, Descriptions) {
   EXPECT_EQ(r::describe_unit(), "unit value");
+  EXPECT_EQ(r::describe_sequence(), "sequence");
+  EXPECT_EQ(r::describe_map(), "map");
+  EXPECT_EQ(r::describe_enum(), "enum");
   EXPECT_EQ(r::describe_bool(true), "boolean `true`");
+  EXPECT_EQ(r::describe_bool(false), "boolean `false`");
+  EXPECT_EQ(r::describe_integer(0), "integer `0`");
+  EXPECT_EQ(r::describe_integer(std::numeric_limits<std::int64_t>::min()), "integer `-9223372036854775808`");
+  EXPECT_EQ(r::describe_unsigned(0), "integer `0`");
   EXPECT_EQ(r::describe_integer(-3), "integer `-3`");
   EXPECT_EQ(r::describe_unsigned(18446744073709551615ULL), "integer `18446744073709551615`");
   EXPECT_EQ(r::describe_string("x \"y\"\n"), "string \"x \\\"y\\\"\\n\"");
@@ -62,6 +71,26 @@
       {"bell\x07 esc\x1b[2J del\x7f", "bell\\u{7} esc\\u{1b}[2J del\\u{7f}", true},
       {"over\rwrite\r", "over\\rwrite\\r", true},
       {"form\ffeed\vtab", "form\\u{c}feed\\u{b}tab", true},
+      // One control in each text: where a text holds several, recognising any one of them is
+      // enough for `holds_control`, and a missed one does not show.
+      {"tab\tonly", "tab\tonly", true},
+      {"feed\nonly", "feed\nonly", true},
+      {std::string("nul\0", 4), "nul\\0", true},
+      {"bell\x07", "bell\\u{7}", true},
+      {"vtab\v", "vtab\\u{b}", true},
+      {"form\f", "form\\u{c}", true},
+      {"esc\x1b", "esc\\u{1b}", true},
+      {"del\x7f", "del\\u{7f}", true},
+      {"first c1 \u0080", "first c1 \\u{80}", true},
+      {"nel \u0085", "nel \\u{85}", true},
+      {"csi \u009b", "csi \\u{9b}", true},
+      {"last c1 \u009f", "last c1 \\u{9f}", true},
+      {"alm \u061c", "alm \\u{61c}", true},
+      {"lrm \u200e", "lrm \\u{200e}", true},
+      {"rlo \u202e", "rlo \\u{202e}", true},
+      {"lri \u2066", "lri \\u{2066}", true},
+      // the neighbours of the C0 controls and of DEL are ordinary text
+      {" ~", " ~", false},
       {"csi \u009b nel \u0085 rlo \u202e lri \u2066", "csi \\u{9b} nel \\u{85} rlo \\u{202e} lri \\u{2066}", true},
       {"\"quotes\" \\ `ticks` | café \u00a0 \u2028", "\"quotes\" \\ `ticks` | café \u00a0 \u2028", false},
       {"stray \x9b byte", "stray \uFFFD byte", false},
@@ -83,6 +112,10 @@
       {1.5, "1.5"},
       {400.0, "400.0"},
       {-0.0, "-0.0"},
+      {0.0, "0.0"},
+      {-400.0, "-400.0"},
+      {-1.5, "-1.5"},
+      {-1.5e-7, "-0.00000015"},
       {1e21, "1000000000000000000000.0"},
       {1.5e-7, "0.00000015"},
       {0.1, "0.1"},
@@ -102,6 +135,13 @@
   EXPECT_EQ(r::one_of(two), "`primary` or `secondary`");
   EXPECT_EQ(r::unknown_variant("Error", five),
             "unknown variant `Error`, expected one of `off`, `hint`, `info`, `warning`, `error`");
+  EXPECT_EQ(r::unknown_variant("x", two), "unknown variant `x`, expected `primary` or `secondary`");
+  EXPECT_EQ(r::unknown_variant("x", none), "unknown variant `x`, there are no variants");
+  // three words: the shortest list with the "one of" form
+  const std::vector<std::string_view> three{"a", "b", "c"};
+  EXPECT_EQ(r::one_of(three), "one of `a`, `b`, `c`");
+  EXPECT_EQ(r::unknown_field("x", three), "unknown field `x`, expected one of `a`, `b`, `c`");
+  EXPECT_EQ(r::unknown_field("x", two), "unknown field `x`, expected `primary` or `secondary`");
   EXPECT_EQ(r::unknown_field("x", one), "unknown field `x`, expected `code`");
   EXPECT_EQ(r::unknown_field("x", none), "unknown field `x`, there are no fields");
   EXPECT_EQ(r::invalid_type(r::describe_integer(3), "enum Severity"),
@@ -126,7 +166,16 @@
   const std::string forty(40, 'y');
   EXPECT_EQ(r::excerpt(forty), forty);  // at the limit: whole
   EXPECT_EQ(r::excerpt(std::string(39, 'y') + "éé"), std::string(39, 'y') + "é…");
+  // The limit counts characters, not bytes: forty two-byte characters are whole, one more is cut.
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\u00e9";
+  EXPECT_EQ(r::excerpt(accents), accents);
+  EXPECT_EQ(r::excerpt(accents + "\u00e9"), accents + "…");
+  // A limit that the caller gives; the mark stands only where something was left out.
+  EXPECT_EQ(r::excerpt("abc", 3), "abc");
+  EXPECT_EQ(r::excerpt("abc", 2), "ab…");
   EXPECT_EQ(r::excerpt("abc", 0), "…");
+  EXPECT_EQ(r::excerpt("", 0), "");
 }
 
 }  // namespace
@@ -137,13 +186,30 @@
 
 TEST(ReadError, DisplayAddsPathAndPositionOnlyWhenKnown) {
   using platform::ReadError;
-  EXPECT_EQ((ReadError{"missing field `language`", "", platform::SourcePosition{1, 1}}).display(),
-            "missing field `language`");
-  EXPECT_EQ((ReadError{"invalid type: integer `3`, expected enum Severity", "severity",
-                       platform::SourcePosition{2, 11}})
-                .display(),
-            "severity: invalid type: integer `3`, expected enum Severity at line 2 column 11");
-  EXPECT_EQ((ReadError{"recursion limit exceeded", "", std::nullopt}).display(), "recursion limit exceeded");
+  using platform::SourcePosition;
+  struct Case {
+    ReadError error;
+    std::string display;
+  };
+  const Case cases[] = {
+      // neither part
+      {{"missing field `language`", "", SourcePosition{1, 1}}, "missing field `language`"},
+      {{"recursion limit exceeded", "", std::nullopt}, "recursion limit exceeded"},
+      // both parts
+      {{"invalid type: integer `3`, expected enum Severity", "severity", SourcePosition{2, 11}},
+       "severity: invalid type: integer `3`, expected enum Severity at line 2 column 11"},
+      // the path alone
+      {{"missing field `id`", "rewriters[0]", std::nullopt}, "rewriters[0]: missing field `id`"},
+      {{"missing field `id`", "rewriters[0]", SourcePosition{1, 1}}, "rewriters[0]: missing field `id`"},
+      // the position alone
+      {{"duplicate field `id`", "", SourcePosition{4, 3}}, "duplicate field `id` at line 4 column 3"},
+      // only line 1 and column 1 together count as no position
+      {{"duplicate field `id`", "", SourcePosition{1, 7}}, "duplicate field `id` at line 1 column 7"},
+      {{"duplicate field `id`", "", SourcePosition{2, 1}}, "duplicate field `id` at line 2 column 1"},
+      {{"duplicate field `id`", "labels.A", SourcePosition{1, 7}},
+       "labels.A: duplicate field `id` at line 1 column 7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.error.display(), c.display);
 }
 
 }  // namespace
